The date tests check only the era format under time zones other than the one the test process happens to run in. The day difference has a case meant for a daylight-saving change, but on a machine set to UTC that case proves nothing. The weekday number and the status strip text have no time zone check either. On platforms that take the zone from TZ, please cover the day difference, the weekday and both written patterns in zones far from UTC and in one that changes its clocks, so that a zone-dependent mistake fails on any developer's machine.

The existing death test is the only place here that controls the process's time zone. It sets TZ to Pacific/Kiritimati and then to Pacific/Pago_Pago, and checks that 2019/5/1 is still written as 令和元年5月1日 水曜日. The technique is sound, but its body is tied to that one era string, so no other date function benefits from it.

The gap shows most clearly in the DateDiffDays table. The pair 2026/3/29 and 2026/3/30 carries the comment "a daylight-saving change in many zones", yet the table runs in whatever zone the process inherits. Under UTC the two midnights are 24 hours apart, so an implementation that subtracts local timestamps and divides by 86400 also returns 1 and passes. Under Europe/Berlin the same midnights are 23 hours apart, which is 82800 seconds, and a truncating division gives 0. The case therefore guards what its comment claims only when the machine happens to sit in a suitable zone.

WeekdayOf and the status strip pattern have a similar weakness. Suppose the weekday were computed by building a local midnight and reading it back in UTC. In Kiritimati, 14 hours ahead of UTC, midnight on 2026/12/20 is 10:00 on the 19th in UTC, so the result would be 6 instead of 0. At 23:59:59 in Pago_Pago, 11 hours behind UTC, the UTC date is already the 21st and the result would be 1. That is why I want to check both ends of the day. For the strip, midnight on 2026/3/29 in Kiritimati would come out as 26/03/28 土曜日 rather than 26/03/29 日曜日.

I have no reason to think the program makes these mistakes. The header describes DateDiffDays as whole days between dates with times of day ignored, and WeekdayOf as a weekday number for a date, so neither result should depend on a zone. The new expectations follow from that contract and from the calendar, and they should hold with the program as it stands.

The zone loop moves into a helper, ExpectInEachZone, which takes a check returning bool and runs it once per zone. Copying the EXPECT_EXIT block into three more tests would work, but each copy would repeat the zone list and the reason for the fresh process. A plain function pointer is enough, because none of the checks captures anything. The alternative of calling setenv around the ordinary table is weaker: ICU may already have read the zone by then, which is exactly what the existing comment warns about. So the threadsafe style and the separate process stay.

The zone list gains Europe/Berlin, which goes forward on 2026/3/29 and back on 2026/10/25. The spring day has 23 hours and exposes truncation, while the autumn day has 25 hours and exposes rounding up. I also check the spring pair in reverse, where the answer must be -1, because truncation towards zero would turn -23 hours into 0. The reverse pair and the autumn pair join the ordinary table as well, so they are checked on Windows too, if only in the system's own zone. The comment in the table becomes plural to match.

Some details need care. The helper uses setenv and tzset, so it stays inside the _WIN32 guard, and each new test that calls it needs the same guard. The helper sets the death test style itself, so a test that calls it cannot forget to. The new suites end in DeathTest, in line with FormatDeathTest and with googletest's convention. The era test keeps its name and its expected string, and now also runs under Berlin.

One cost is that a failing check reports only the exit code, the zone and the test name, not the value that was computed. I accept that, because the current era test has the same limit, and separate tests for the era text, the strip, the day difference and the weekday still show which function is wrong. The other cost is one extra process per zone for each of these tests, which is modest with three zones.

@@ -66,23 +66,35 @@
 }
 
 #ifndef _WIN32 // Windows keeps the zone in the system, not in TZ
-// The process's time zone must not move a date to the day before or after. Each zone runs in a
-// fresh process so that ICU reads it before any formatter exists.
-TEST(FormatDeathTest, EraDateIgnoresTheProcessTimeZone) {
+// The process's time zone must not move a date to the day before or after. The zones are one far
+// ahead of UTC, one far behind it, and one that changes its clocks on 2026/3/29 and 2026/10/25.
+// Each zone runs in a fresh process so that ICU reads it before any formatter exists.
+void ExpectInEachZone(bool (*check)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Berlin"}) {
         EXPECT_EXIT(
             {
                 setenv("TZ", zone, 1);
                 tzset();
-                const bool same =
-                    kalnor::platform::Format(D(2019, 5, 1), QString::fromUtf8(kEra)) ==
-                    QString::fromUtf8("令和元年5月1日 水曜日");
-                std::exit(same ? 0 : 1);
+                std::exit(check() ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << zone;
     }
+}
+
+TEST(FormatDeathTest, EraDateIgnoresTheProcessTimeZone) {
+    ExpectInEachZone([] {
+        return kalnor::platform::Format(D(2019, 5, 1), QString::fromUtf8(kEra)) ==
+               QString::fromUtf8("令和元年5月1日 水曜日");
+    });
+}
+
+TEST(FormatDeathTest, StatusStripIgnoresTheProcessTimeZone) {
+    ExpectInEachZone([] {
+        return kalnor::platform::Format(D(2026, 3, 29), QStringLiteral("yy/mm/dd aaaa")) ==
+               QString::fromUtf8("26/03/29 日曜日");
+    });
 }
 #endif
 
@@ -98,7 +110,9 @@
         {D(2024, 2, 28), D(2024, 3, 1), 2},  // leap year
         {D(1900, 2, 28), D(1900, 3, 1), 1},  // century, no leap day
         {D(2000, 2, 28), D(2000, 3, 1), 2},  // 400-year leap day
-        {D(2026, 3, 29), D(2026, 3, 30), 1}, // a daylight-saving change in many zones
+        {D(2026, 3, 29), D(2026, 3, 30), 1}, // daylight-saving changes in many zones
+        {D(2026, 3, 30), D(2026, 3, 29), -1},
+        {D(2026, 10, 25), D(2026, 10, 26), 1},
         {D(2000, 1, 1), D(1999, 1, 1), -365},
         {D(1989, 1, 7), D(2019, 5, 1), 11071},
     };
@@ -108,11 +122,31 @@
             << c.b.Month << '/' << c.b.Day;
 }
 
+#ifndef _WIN32
+TEST(DateDiffDaysDeathTest, IgnoresTheProcessTimeZone) {
+    ExpectInEachZone([] {
+        using kalnor::platform::DateDiffDays;
+        return DateDiffDays(D(2026, 3, 29), D(2026, 3, 30)) == 1 && // a day of 23 hours in Berlin
+               DateDiffDays(D(2026, 3, 30), D(2026, 3, 29)) == -1 &&
+               DateDiffDays(D(2026, 10, 25), D(2026, 10, 26)) == 1; // and one of 25 hours
+    });
+}
+#endif
+
 TEST(WeekdayOf, SundayIsZero) {
     EXPECT_EQ(kalnor::platform::WeekdayOf(D(2026, 12, 20)), 0);
     EXPECT_EQ(kalnor::platform::WeekdayOf(D(2026, 12, 19)), 6);
     EXPECT_EQ(kalnor::platform::WeekdayOf(D(1996, 9, 16)), 1);
 }
+
+#ifndef _WIN32
+TEST(WeekdayOfDeathTest, IgnoresTheProcessTimeZone) {
+    ExpectInEachZone([] {
+        return kalnor::platform::WeekdayOf(D(2026, 12, 20)) == 0 &&
+               kalnor::platform::WeekdayOf(D(2026, 12, 20, 23, 59, 59)) == 0;
+    });
+}
+#endif
 
 TEST(DateFromText, ReadsDateAndTime) {
     EXPECT_EQ(kalnor::platform::DateFromText("1996/9/16 14:0:0"), D(1996, 9, 16, 14, 0, 0));
